The build step that generates the impulse responses synthesises them on two threads, however many cores the machine has. It then searches for the loudest peak and encodes the WAV data on a single thread. On a machine with many cores most of them sit idle while the build waits. The synthesis, the peak search and the encoding should use the hardware threads available, with at least two threads as today. More processor load and some extra memory during the run are acceptable. The WAV contents, the catalogue gain, the order of the embedded entries and the handling of an unwritable file must stay as they are.

The synthesis already has the right shape for parallel work. A shared atomic counter `next` hands out indices, each thread owns its own `Synthesiser`, and every result goes into its own slot of `responses`. What limits it is the thread count: there is one `helper` plus the main thread, so two threads in total, whatever the machine offers. After `helper.join()` the program falls back to one thread, which scans the samples of every response for the peak and then calls `encodeWav` for each response just before writing it.

The catalogue has 960 responses of 19404 samples each, which is about 18.6 million samples. The peak search and the encoding each walk over that whole amount serially. Synthesis is probably by far the largest cost, so the thread count matters most. Once synthesis is spread over many cores, though, the serial passes take a growing share of the run, so I want to move them as well.

I put the thread handling into one small template, `runOnAllCores`, because two stages now need it. It starts helpers that each run a copy of the worker, runs the worker on the calling thread too, and joins the helpers before it returns. The lambdas capture by reference, and joining inside the function keeps those references valid for as long as any thread uses them. The count is `std::max(2u, std::thread::hardware_concurrency())`. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and the floor of two means that no machine gets fewer threads than it has now.

With 8 hardware threads, the present code splits the 960 responses between two threads, so each handles roughly 480. With the new code eight threads take roughly 120 each, and the counter still evens out responses that take longer. If `hardware_concurrency()` returns 0 or 1, the loop starts one helper and the split is the same as today.

The peak search can move into the synthesis workers, because each one has just produced the samples and they are likely still in its cache. Each worker keeps a local `peak` for a response and stores it once in `peaks`, so no lock is needed and threads do not keep writing to neighbouring elements. Afterwards `std::max_element` picks the largest. A maximum does not depend on the order or grouping of its inputs, so the result is exactly the same double. For two responses whose largest magnitudes are 0.5 and 2.0, the current nested loops give 2.0, and the new code stores 0.5 and 2.0 and also picks 2.0. The gain is about 0.4456 in both cases. That exactness matters because `gain` is printed with 17 significant digits into the parameter text of every file.

Encoding cannot join the first stage, since it needs the gain, and the gain needs every peak. It therefore gets a second parallel stage that resets `next` to 0 and fills `files`, one byte vector per response. The `catalogue_gain` line is the same for every response, so I format it once before that stage, and the workers only read it. `encodeWav` takes const references and a value and returns a new vector, so concurrent calls should be safe, but I still have to check that its implementation keeps no static state.

I considered writing the files from the workers too, and decided against it. Today the loop stops at the first file it cannot write, prints one message and returns 1 without touching later files. Parallel writers would need extra coordination to report the same file, and they could still have written some later ones. Keeping the write loop serial preserves that behaviour and leaves `entries` in index order without sorting. The writes are small and probably go mostly to the page cache, so I expect little gain there anyway.

The price is memory. Each encoded file is 59588 bytes, so holding all of them takes about 57 MB on top of the roughly 149 MB of samples that `responses` already keeps. Each extra `Synthesiser` also owns its own transforms and work arrays. That seems reasonable for a short build tool. The FFT plans are made under a process-wide lock, so more threads may queue briefly at start-up, but executing the plans does not need that lock.

A test should pin down that the output does not depend on the thread count. The WAV files, the assembler file and the table should be byte-identical to those of the present program when both write to the same folder path. A second check should make one output file unwritable and expect the same single message, exit status 1, and no later file created.

@@ -27,6 +27,20 @@
     std::replace(s.begin(), s.end(), ' ', '_');
     return s + ".wav";
 }
+
+// Runs `worker` on every hardware thread (at least two), this one included,
+// and returns when all of them are done.
+template <typename Worker>
+void runOnAllCores(const Worker& worker)
+{
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back(worker);
+    worker();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,30 +54,45 @@
     const auto begin = std::chrono::steady_clock::now();
 
     std::vector<Response> responses(responseCount);
+    std::vector<double> peaks(responseCount);
     std::atomic<int> next{0};
-    auto worker = [&] {
+    runOnAllCores([&] {
         Synthesiser synth;
         for (int i = next++; i < responseCount; i = next++)
-            responses[static_cast<size_t>(i)] = synth.synthesise(i);
-    };
-    std::thread helper(worker);
-    worker();
-    helper.join();
+        {
+            Response& r = responses[static_cast<size_t>(i)];
+            r = synth.synthesise(i);
+            double peak = 0;
+            for (double s : r.samples)
+                peak = std::max(peak, std::fabs(s));
+            peaks[static_cast<size_t>(i)] = peak;
+        }
+    });
 
     // One gain for the whole catalogue keeps the equal loudness and puts the
     // loudest peak at -1 dBFS.
-    double peak = 0;
-    for (const Response& r : responses)
-        for (double s : r.samples)
-            peak = std::max(peak, std::fabs(s));
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
     const double gain = std::pow(10.0, -1.0 / 20) / peak;
 
+    char line[64];
+    std::snprintf(line, sizeof line, "catalogue_gain=%.17g\n", gain);
+    std::vector<std::vector<unsigned char>> files(responseCount);
+    next = 0;
+    runOnAllCores([&] {
+        for (int i = next++; i < responseCount; i = next++)
+        {
+            const Response& r = responses[static_cast<size_t>(i)];
+            files[static_cast<size_t>(i)] = encodeWav(r.samples, gain, r.parameters + line);
+        }
+    });
+
+    // Written one by one, so the first failure stops the run and the entries
+    // keep the catalogue's order.
     std::vector<morvane3::embed::Entry> entries;
-    for (const Response& r : responses)
+    for (size_t i = 0; i < responses.size(); ++i)
     {
-        char line[64];
-        std::snprintf(line, sizeof line, "catalogue_gain=%.17g\n", gain);
-        const auto bytes = encodeWav(r.samples, gain, r.parameters + line);
+        const Response& r = responses[i];
+        const auto& bytes = files[i];
         const std::string path = folder + "/" + fileNameOf(r.name);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
